The collection tests check that a bundle or a map can be passed to Java and printed there, but the test library only reads what it is given. Nothing covers Java writing into a collection the game passed, or handing a bundle or a null back. Games rely on references meaning one shared object, so a bridge that silently copied a collection would lose entries. Please cover those cases for bundles and maps. Also pin down that a copied bundle stays independent of its source, and that a map compares object keys by identity.

The test library `test.Sink` is there to play an SDK that receives collections. Its two methods, `logEvent` and `logMap`, both answer text made with `ToJavaString()`. That proves the contents arrive, but it cannot tell a shared object from a faithful copy, because both print the same.

The difference matters to a game. `AndroidJavaObject` is documented as a reference whose copies share the one Java object, and the proxy header gives an example in which the game fills a map that Java hands it. If a value were cloned somewhere on its way across the bridge, every printed text would still be right, while a write made on the other side would disappear.

One existing check does touch this: the recorder test compares `calls[0].args[1].asObject()` with `bundle.handle()`. It shows that the recorded argument is the caller's object. It does not show what the Java method itself received, because the recorder keeps arguments as the caller passed them. I want the evidence to come from a Java method that changes the collection.

So the sink gets two methods that write. `stampEvent` puts the long 7 under `stamp_l` into the bundle it receives, and `stampMap` puts `"7"` under `stamp` into the map. I declare both in the raw form that `logMap` already uses, with explicit Java types. `java.util.Map` as the parameter type is therefore the same as in the neighbouring method, and a void result is stated outright. The handlers reach the collection through `asObject<Bundle>()` and `asObject<HashMap>()`, which `JavaValue` provides.

The return direction needs two more methods. `newEvent` makes a bundle on the Java side with `name_s` set to `Java`, and `sameEvent` returns the bundle it was given. The typed form suits these two, since the lambda's own types say everything. I could have let `logEvent` return the bundle instead of text, but its signature is asserted in the recorder test, so separate methods are the safer choice.

Here is one input followed through. A bundle holds `name_s=Play`, a copy is made with the `android.os.Bundle` constructor, and then `stampEvent` is called with the bundle. With the present sink that call raises an `AndroidJavaException`, because the method does not exist. With the new sink the caller reads 7 from `getLong`, the size is 2, and the earlier copy has no `stamp_l`. For a map that starts with `level=3`, the text after `stampMap` is `{level=3, stamp=7}`, because entries keep the order of their first put.

For bundles that Java makes, I check that the reference has a `Bundle` behind it, that its `name_s` reads as `Java`, and that it works like one the game made. The test puts an int into it and passes it to `logEvent`, which answers `Bundle[{name_s=Java, position_x_l=3}]`. A second `newEvent` must not contain `position_x_l`, so the put cannot have leaked into a later bundle. For `sameEvent` I compare handles, because equal contents would not prove identity.

Null is the edge case that belongs here. `logEvent` already answers `"null"` for an empty pointer, and `AndroidJavaObject` promises a null reference when Java answers null. I pass `nullptr` to `sameEvent` and expect `isNull()`, and I pass an empty `AndroidJavaObject` to `logEvent` and expect `"null"`. Those are the two ways a game would write a missing bundle. The writing methods have no null check, and the tests give them real collections.

The copy check in the bundle test runs in one direction: removing `name_s` from the source leaves it in the copy. I add the other direction and contrast it with a copied reference. At that point `position_x_l` is 4 in both bundles. Putting 5 into the copy must leave 4 in the source. Putting 6 through `same`, a C++ copy of the reference, must give 6 in the source and still 5 in the copy. The `clear` that follows is unaffected by these values.

The recorder has a consequence worth stating too. Since a recorded argument is the live object, a later put shows up in the record, while the recorded result is a string and keeps the text from the time of the call. After putting `late` into the bundle, I expect `Find("late")` on the recorded argument to succeed and the result to still read `Bundle[{name_s=Play, position_x_l=3}]`. Anyone writing assertions against `CallRecorder` should know this, and a test is a good place to keep it.

For the map, the header says that objects are compared by identity. An empty bundle and a copy of it have equal entries, so they are a good probe. After only the source is put, `containsKey` with the copy must be false. After both are put, the size is 2, and `get` through a second reference to the source answers `source`. A comparison by contents would fail at the first of these checks. I place this after the map has been cleared, so the size counts just these two keys.

All of this exercises behaviour that the headers already promise, so I expect the checks to pass without any change to the bridge or the collections. The dispatch code itself still has to be checked by running the tests, but a null argument for a reference parameter and a declared bundle result are probably ordinary cases for it. Every existing assertion stays as it is, and the comment above the sink needs to mention that the library now also writes into the collections and returns them.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override {
         plugins::RegisterAndroidFrameworkStandIns();
-        // A Java library taking the collections as arguments, as an SDK's logging calls do.
+        // A Java library taking the collections as arguments, as an SDK's logging calls do,
+        // writing into them and handing bundles back.
         JavaClassRegistry::Register(
             JavaClassDef("test.Sink")
                 .Static("logEvent",
@@ -33,7 +34,24 @@
                             return b ? b->ToJavaString() : std::string("null");
                         })
                 .Static("logMap", JavaType::String(), {JavaType::Object("java.util.Map")},
-                        [](const JavaArgs& a) { return JavaValue(a[0].ToJavaString()); }));
+                        [](const JavaArgs& a) { return JavaValue(a[0].ToJavaString()); })
+                .Static("stampEvent", JavaType::Void(), {JavaType::Object("android.os.Bundle")},
+                        [](const JavaArgs& a) {
+                            a[0].asObject<Bundle>()->Put("stamp_l", int64_t{7});
+                            return JavaValue();
+                        })
+                .Static("stampMap", JavaType::Void(), {JavaType::Object("java.util.Map")},
+                        [](const JavaArgs& a) {
+                            a[0].asObject<HashMap>()->Put("stamp", "7");
+                            return JavaValue();
+                        })
+                .Static("newEvent",
+                        [] {
+                            auto b = std::make_shared<Bundle>();
+                            b->Put("name_s", "Java");
+                            return b;
+                        })
+                .Static("sameEvent", [](std::shared_ptr<Bundle> b) { return b; }));
     }
 };
 
@@ -85,6 +103,14 @@
     bundle.Call("remove", "name_s");
     EXPECT_FALSE(bundle.Call<bool>("containsKey", "name_s"));
     EXPECT_EQ(copy.Call<std::string>("getString", "name_s"), "Play");
+    // Nor does a put into the copy reach the source.
+    copy.Call("putInt", "position_x_l", 5);
+    EXPECT_EQ(bundle.Call<int>("getInt", "position_x_l"), 4);
+    // A C++ copy of the reference is another matter: it names the same Java object.
+    const AndroidJavaObject same = bundle;
+    same.Call("putInt", "position_x_l", 6);
+    EXPECT_EQ(bundle.Call<int>("getInt", "position_x_l"), 6);
+    EXPECT_EQ(copy.Call<int>("getInt", "position_x_l"), 5);
     bundle.Call("clear");
     EXPECT_TRUE(bundle.Call<bool>("isEmpty"));
 }
@@ -124,8 +150,49 @@
     EXPECT_EQ(calls[0].signature, "(ILandroid/os/Bundle;)Ljava/lang/String;");
     // The recorded argument is the very object that was passed, not a copy of it.
     EXPECT_EQ(calls[0].args[1].asObject(), bundle.handle());
+    // So the record shows what is put after the call, while the result keeps the earlier text.
+    bundle.Call("putInt", "late", 1);
+    EXPECT_TRUE(calls[0].args[1].asObject<Bundle>()->Find("late"));
+    EXPECT_EQ(calls[0].result.asString(), "Bundle[{name_s=Play, position_x_l=3}]");
     // A map is not a bundle.
     EXPECT_THROW(sink.CallStatic<std::string>("logEvent", 1, map), AndroidJavaException);
+}
+
+TEST_F(CollectionsTest, JavaWritesIntoTheCollectionItIsHanded) {
+    AndroidJavaClass sink("test.Sink");
+    AndroidJavaObject bundle("android.os.Bundle");
+    bundle.Call("putString", "name_s", "Play");
+    AndroidJavaObject copy("android.os.Bundle", bundle);
+    sink.CallStatic("stampEvent", bundle);
+    // The new entry is in the caller's own bundle, and not in the copy made before the call.
+    EXPECT_EQ(bundle.Call<int64_t>("getLong", "stamp_l"), 7);
+    EXPECT_EQ(bundle.Call<int>("size"), 2);
+    EXPECT_FALSE(copy.Call<bool>("containsKey", "stamp_l"));
+
+    AndroidJavaObject map("java.util.HashMap");
+    map.Call("put", "level", "3");
+    sink.CallStatic("stampMap", map);
+    EXPECT_EQ(map.Call<std::string>("toString"), "{level=3, stamp=7}");
+}
+
+TEST_F(CollectionsTest, JavaHandsBackABundleOrNull) {
+    AndroidJavaClass sink("test.Sink");
+    // A bundle made by Java is used like one the game made.
+    const auto made = sink.CallStatic<AndroidJavaObject>("newEvent");
+    ASSERT_TRUE(made.As<Bundle>());
+    EXPECT_EQ(made.Call<std::string>("getString", "name_s"), "Java");
+    made.Call("putInt", "position_x_l", 3);
+    EXPECT_EQ(sink.CallStatic<std::string>("logEvent", 1, made),
+              "Bundle[{name_s=Java, position_x_l=3}]");
+    // The next one is another object, without that put.
+    const auto next = sink.CallStatic<AndroidJavaObject>("newEvent");
+    EXPECT_FALSE(next.Call<bool>("containsKey", "position_x_l"));
+
+    // A bundle that goes in and comes out is still the same object.
+    EXPECT_EQ(sink.CallStatic<AndroidJavaObject>("sameEvent", made).handle(), made.handle());
+    // Null crosses both ways, written as nullptr or as an empty reference.
+    EXPECT_TRUE(sink.CallStatic<AndroidJavaObject>("sameEvent", nullptr).isNull());
+    EXPECT_EQ(sink.CallStatic<std::string>("logEvent", 1, AndroidJavaObject()), "null");
 }
 
 TEST_F(CollectionsTest, AHashMapComparesKeysAsJavaDoes) {
@@ -154,6 +221,17 @@
     map.Call("clear");
     EXPECT_TRUE(map.Call<bool>("isEmpty"));
     EXPECT_TRUE(map.As<HashMap>()->entries().empty());
+
+    // Objects are compared by identity: a copy is another key although both bundles are empty,
+    // while a second reference to the same bundle finds its value.
+    AndroidJavaObject bundle("android.os.Bundle");
+    AndroidJavaObject copy("android.os.Bundle", bundle);
+    const AndroidJavaObject same = bundle;
+    map.Call("put", bundle, "source");
+    EXPECT_FALSE(map.Call<bool>("containsKey", copy));
+    map.Call("put", copy, "copy");
+    EXPECT_EQ(map.Call<int>("size"), 2);
+    EXPECT_EQ(map.Call<std::string>("get", same), "source");
 }
 
 }  // namespace
